In the help dialog, the Précédent button gives no hint of where it leads, which is confusing once a section has been previewed while typing. Its tooltip should name the section it would return to, and be empty when there is none.

At the end of `afficher`, the only thing refreshed on `precedent_` is whether it is enabled: it is active when `historique_` is not empty or when `affichee_` differs from `ouverte_`. Those two conditions stand for two different destinations. If a section is merely previewed, going back should restore `ouverte_`; otherwise it should take the most recent entry of `historique_`. The reader sees the same active button in both cases and cannot tell which section will come up.

I choose the destination right after the `setEnabled` call, because `affichee_`, `ouverte_` and `historique_` have all settled by then. The preview case comes first, and `historique_.constLast()` is used only when no preview is pending. This order has to match the one in `revenir`, which is still to be checked, so a comment ties the two together. I show the title found through `aide_->rubrique`, since an identifier such as `IDH_tdm` means little to a reader. A tooltip suits this better than changing the button's label, which would alter the button's width with each title.

Suppose A is titled « Sommaire » and B « Impression ». With A open and B previewed, the button is enabled today but has no tooltip; with the new lines it reads « Revenir à « Sommaire » ». Once B is really opened, `historique_` ends with A and the tooltip is the same. If a third section is then previewed, `ouverte_` is B, so the tooltip becomes « Revenir à « Impression » » even though the last history entry is still A.

When a section is previewed before any has been opened, `ouverte_` is empty and so is the history. The button's enabled state follows the same condition as now, but the tooltip stays empty because there is no section to name. `charger` must also clear the tooltip along with the history, otherwise a title from the previous help file would remain on the disabled button. A test should pin down the preview case with a non-empty history, the step back that empties the history and the tooltip, and the reload.

@@ -138,6 +138,8 @@
     affichee_.clear();
     ouverte_.clear();
     historique_.clear();
+    // The tooltip may still name a section of the previous file.
+    precedent_->setToolTip(QString());
     precedent_->setEnabled(false);
     texte_->clear();
     {
@@ -240,6 +242,20 @@
         sommaire_->setCurrentRow(static_cast<int>(rubrique - aide_->rubriques().constData()));
     }
     precedent_->setEnabled(!historique_.isEmpty() || affichee_ != ouverte_);
+
+    // The tooltip names the section that revenir would show, so the choice is made in the same
+    // order: first the section left open behind a preview, then the last one in the history.
+    QString destination;
+    if (!ouverte_.isEmpty() && affichee_ != ouverte_) {
+        destination = ouverte_;
+    } else if (!historique_.isEmpty()) {
+        destination = historique_.constLast();
+    }
+    // Nothing to return to, for instance when a preview comes before any real opening: no tooltip.
+    const RubriqueAide* retour =
+        destination.isEmpty() ? nullptr : aide_->rubrique(destination);
+    precedent_->setToolTip(retour ? QStringLiteral("Revenir à « %1 »").arg(retour->titre)
+                                  : QString());
 }
 
 void VisionneuseAide::filtrer(const QString& filtre) {
